When a row of the table-driven expression tests fails, the failure output does not say which expression the row is about. The index and step loops trace only the inputs, the value loop traces a bare index, and the loop over counts and value kinds traces nothing at all. Rows for different expressions can share an input, so finding the broken row means matching numbers against the table by hand. Failures in these loops should name the expression along with any input. What the tests check must stay the same.

These tests loop over case lists, and each row holds a pointer to an expression. gtest reports a failure with the source line of the assertion, but inside such a loop that line is the same for every row. The text of the assertion does not help either, because it reads `c.expr->indexOf(c.value)` or `c.expr->count()` whichever expression is behind the pointer. Only the `SCOPED_TRACE` message can tell one row from another, so it has to carry enough to identify the row.

Today it does not. The index loop traces `describe(c.value)`, which gives the kind and the value of the input. The value loop traces `c.index` alone. The step loop is fuller, since it gives the value, the step count and the table number, but it also omits the expression. The loop over counts and kinds has no trace: a mismatch there prints two numbers, and the reader has to guess which row produced them.

Two rows make this concrete. The row with `quartersExpr` and `I(-(1 << 29) - 1)` is traced now as "Int -536870913"; with the expression included it becomes "quartersExpr with Int -536870913". The row with `wideExpr` and `INT_MAX` in the value loop is traced now as "2147483647", and it becomes "wideExpr at index 2147483647". In the shape loop, a wrong count for `quartersExpr` would show only the actual number against 3, whereas the new trace puts "quartersExpr" beneath both the count check and the kind check.

The interface gives me no name to print. `IParameterExpression` offers counts, values, texts and steps, and adding a name to it for the sake of test output would put test concerns into device code. So the name has to come from the test file. One way is to store a name in each row, but that would touch every row of every list and repeat the same word many times, with the risk that a name and its pointer disagree after a copy and paste. A macro that builds rows would avoid the mismatch, but it would make the tables harder to read.

I prefer a single lookup, `nameOf`, which compares the row's pointer with the addresses of the expressions declared in this file and returns the matching identifier. The expressions are separate objects, so their addresses differ even where two of them point at the same table. Using the identifier itself as the name lets the reader search the file for it and land on both the declaration and the rows. The rows stay exactly as they are.

The weak point of a lookup is that somebody may add an expression and forget to list it. I do not want that to crash a test or to fail a check that is otherwise right, so an unknown pointer gives "unlisted expression". The trace still carries the input in the loops that have one, and the wording says what has to be added. The lookup runs once per row even when everything passes, but it is a short linear search over a handful of pointers, so its cost does not matter here.

The trace has to be set up before the first assertion in each loop body. In the shape loop that means ahead of the `count()` check, so that it covers the `valueType()` check as well. In the step loop I keep the existing order of value, steps and table and put the expression in front, which reads as a sentence: the expression, where it starts from, how far it moves and in which table. The comparison failure from `sameVariant` already states what was got and what was expected, so the trace does not need to repeat either.

No expected value changes and no assertion goes away, so a run that passes keeps passing with the same checks. I do not see a need for a separate test of `nameOf`, because it only affects failure text and its fallback is harmless. The comment at the top of the file says that `SCOPED_TRACE` names the input when a case fails, which would become incomplete, so it has to mention the expression too.

@@ -2,9 +2,9 @@
  * Exercises BasicParameterExpression over small tables of ints, floats, C strings and integer
  * ranges, each paired with a finder and a text conversion. Each test is table-driven: a case list
  * holds an expression, used only through the IParameterExpression interface, with an input and the
- * expected index, value, count or stepped result, and SCOPED_TRACE names the input when a case
- * fails. The expressions are constexpr, so compiling the file also checks that they can be
- * constant-initialised.
+ * expected index, value, count or stepped result, and SCOPED_TRACE names the expression and any
+ * input when a case fails. The expressions are constexpr, so compiling the file also checks that
+ * they can be constant-initialised.
  */
 #include "Tavo/BasicParameterExpression.h"
 #include "KZ16/ParameterFinders.h"
@@ -86,6 +86,36 @@
 // A pointer table, such as the parameter ID table, can itself be constant-initialised.
 constinit const Tavo::IParameterExpression* const scalePointers[] = {&KZ16::kz16OnOffExpr,
                                                                      &KZ16::kz16PanExpr};
+
+// The identifier of an expression above, for failure traces: rows for different expressions can
+// share an input, so the input alone does not identify a row. List new expressions here.
+std::string nameOf(const Tavo::IParameterExpression* expr) {
+    struct NamedExpr {
+        const Tavo::IParameterExpression* expr;
+        const char* name;
+    };
+    static constexpr NamedExpr known[] = {
+        {&intExpr, "intExpr"},
+        {&zerosExpr, "zerosExpr"},
+        {&levelExpr, "levelExpr"},
+        {&levelNearestExpr, "levelNearestExpr"},
+        {&ratioExpr, "ratioExpr"},
+        {&namesExpr, "namesExpr"},
+        {&emptyExpr, "emptyExpr"},
+        {&rangeExpr, "rangeExpr"},
+        {&coarseExpr, "coarseExpr"},
+        {&flatExpr, "flatExpr"},
+        {&backwardsExpr, "backwardsExpr"},
+        {&wideExpr, "wideExpr"},
+        {&quartersExpr, "quartersExpr"},
+    };
+    for (const NamedExpr& entry : known) {
+        if (entry.expr == expr) {
+            return entry.name;
+        }
+    }
+    return "unlisted expression";
+}
 
 struct IndexCase {
     const Tavo::IParameterExpression* expr;
@@ -142,7 +172,7 @@
         {&quartersExpr, I(-(1 << 29) - 1), 1},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(describe(c.value));
+        SCOPED_TRACE(nameOf(c.expr) + " with " + describe(c.value));
         EXPECT_EQ(c.expr->indexOf(c.value), c.index);
     }
 }
@@ -188,7 +218,7 @@
         {&wideExpr, INT_MAX, Invalid()},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(nameOf(c.expr) + " at index " + std::to_string(c.index));
         EXPECT_TRUE(sameVariant(c.expr->valueAt(c.index), c.value));
     }
 }
@@ -207,6 +237,7 @@
         {&wideExpr, INT_MAX, VVariant::Int}, {&quartersExpr, 3, VVariant::Int},
     };
     for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.expr));
         EXPECT_EQ(c.expr->count(), c.count);
         EXPECT_EQ(c.expr->valueType(), c.type);
     }
@@ -262,8 +293,8 @@
     // By these cases an unmatched text steps as if from one past the last name: 0 steps clamp to
     // index 3, -2 reach the null entry at index 2, and -100 clamp to index 0.
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(describe(c.value) + " by " + std::to_string(c.steps) + " in table " +
-                     std::to_string(c.table));
+        SCOPED_TRACE(nameOf(c.expr) + " from " + describe(c.value) + " by " +
+                     std::to_string(c.steps) + " in table " + std::to_string(c.table));
         EXPECT_TRUE(sameVariant(c.expr->step(c.value, c.steps, c.table), c.result));
     }
 }
